The killed-saves test does not yet exercise three crash promises that the program makes. Its only log case starts an empty candump log, so nothing shows that a killed recording leaves the earlier recordings in a continued log intact, or that a later recording can follow a cut line. CSV logs are not tried at all. For the settings store it checks values, but not that creating or deleting a nested key tree happens entirely or not at all. Please cover these cases with the same random kills, and keep the present checks as strict as they are.

The list of kinds in INSTANTIATE_TEST_SUITE_P decides what this test proves, and today it ends with RecentKind(), RegistryKind() and LogKind(). LogKind uses a TTraceRecorder, which starts a new log at its path, so every killed recording begins with an empty file. RegistryKind alternates WriteRegistry, whose subject is the data of single values. I want the kills to reach two more situations: a log that already holds a recording, and a registry change that touches many keys at once.

The program makes explicit promises for both. TLogWriter can open a file for appending, keeps what the file holds, and starts a new line first when the last line has no newline. It can also write CSV, with a header line only when the file is empty. RegCreateKeyEx creates every missing key of a path in one transaction, and RegDeleteTree removes a key and everything below it in one transaction. A process killed in the middle is the right way to test such statements.

For logs I add one kind with the format as its parameter, and instantiate it for lfCandump and lfCsv. The killed child first writes a complete recording into an emptied file and closes it, then reopens the file for appending and records for ever. Starting afresh for each kill keeps the file small; if the killed child only appended, the log would grow with every kill and each check would read all of it again. The next run appends to whatever the kill left, because that is where the cut line and the new recording meet.

That meeting point needs care in the check. At the end of the file, TLogReader answers Bad for a line without a newline, so a cut line is never taken for a frame. Once a later recording has put a newline behind it, the reader has no way to know that the line was cut, and its header says that such a line may read as another valid frame. A check that demanded Bad there would therefore fail on correct behaviour. I accept exactly one such line per recording, and only if its text is the beginning of the line that the next frame would have had.

To judge this I read the raw lines in step with the reader. The reader still decides what is a frame, since it is the program's loader, while the raw text tells me whether a line is a legitimate remainder. Relying on the raw text alone would leave the loader untested, and relying on the reader alone would hide the difference between a cut line and real damage. If the reader stops while the raw text still has lines, that is a fault too.

Suppose the killed child stops one byte short, so that the whole line of frame n is in the file but its newline is not. Directly after the kill the reader answers Bad, the raw line equals the expected one, and the check records a cut last line. After the next recording the same line has its newline, reads as frame n, and is counted normally. If only half of the line was written, it is tolerated in both states, but the line after it must be frame 0 of a new recording. This is why the comparison is starts_with and not a test for a strictly shorter line.

Each recording numbers its frames from 0, so frame 0 marks where a recording begins. Every recording must hold at least kFramesPerFlush frames, because a finished one was flushed and the killed one had finished its first flush before notify ran. There must also be at least two recordings. Had opening for append emptied the file, only one would remain and the check would say so.

For the key tree, one save deletes the tree, creates a path of 16 levels below its top key and then sets one value on the deepest key. These are three transactions, so a kill may find no keys, all 17 keys without the value, or all 17 keys with the value. A path creation that stopped halfway and left 5 keys would make the check report that the tree holds 5 of its 17 keys. The present kinds would not notice this.

I repeat the whole sequence and do not alternate creation and deletion through AlternateForEver. The harness picks the kill within twice the duration of the first save. If that first save were only a creation and deletion were much slower, most kills could land on the same side. With the whole sequence as the unit, the measured time covers all three transactions.

There are two edge cases in the key tree. Deleting it answers ERROR_FILE_NOT_FOUND on the very first save and after a kill that left no keys, so that result is accepted and any other failure throws. Also, the check must accept "no keys" after a kill, but an undisturbed save must never end that way. SaveOnce therefore runs the check itself and throws unless keys and value are both present, and InChild reports the exception.

The new kinds share some existing work. CheckRegistry opens the database with sqlite3 and runs the integrity check before it looks at values; I move that part into StoreFault, with the same message text, so that the key tree gets the same test. The early opening of the store in RegistryKind, which keeps the kills on the writes rather than on the recovery of the log, likewise becomes OpenRegistryIn.

Measuring the first save and then looping is written out three times, in AlternateForEver, RecentKind and LogKind. The new kinds would add two more copies. RepeatForEver takes over that pattern, with the same order of save, notify and further saves. AlternateForEver still begins with B, and the recent-documents kind still raises its count with each call.

The final expectation exempts one kind by comparing its name with "log recording". A continued log has the same property: kills may well leave nothing but whole lines, so seen can have size 1. Under the present condition, a kind named "continued log" would then fail EXPECT_GE(seen.size(), 2u). I replace the name comparison with a member, SeveralVersions, which is true by default. LogKind and the two continued logs set it to false, while every other kind keeps the expectation, including the new key tree.

What the test has to pin down is now stated per kind: earlier recordings survive, a cut line costs only itself, a CSV log has its header first and reads back as recorded, and a key tree is never partly there. CSV has no direction field, so I clear Direction in the expected frame for that format. The cost is three more kinds at kKillsPerKind kills each, which probably lengthens the run noticeably; whether a time limit is set for this test still has to be checked.

@@ -6,8 +6,9 @@
 //
 // Each kind's check says what "whole" means for it: a replaced file holds exactly the old or
 // the new contents (never a mixture, never empty, never missing), a settings store opens and
-// holds each value's old or new data, and a log being recorded reads back as a prefix of the
-// recorded frames in which a line cut short is never read as a frame.
+// holds each value's old or new data and a tree of keys entirely or not at all, a log being
+// recorded reads back as a prefix of the recorded frames in which a line cut short is never
+// read as a frame, and a log continued by later recordings keeps the earlier ones.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -79,6 +80,9 @@
   std::function<void(const std::string& dir)> SaveOnce;
   std::function<void(const std::string& dir, const TNotify& notify)> SaveForEver;
   std::function<TVerdict(const std::string& dir)> Check;
+  // Whether the kills must have found more than one version (a log may always end in a whole
+  // line).
+  bool SeveralVersions = true;
 };
 
 // Test names and failure messages name the kind.
@@ -125,13 +129,22 @@
   return true;
 }
 
+// Runs `save` for ever; `notify` gets the duration of its first run.
+void RepeatForEver(const TNotify& notify, const std::function<void()>& save) {
+  const auto start = TClock::now();
+  save();
+  notify(std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - start).count());
+  for (;;) save();
+}
+
 // Alternates two contents: "saves for ever" is B, A, B, A, ... and the next run saves A.
 void AlternateForEver(const std::string& dir, const TNotify& notify,
                       const std::function<void(const std::string& dir, bool b)>& save) {
-  const auto start = TClock::now();
-  save(dir, true);
-  notify(std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - start).count());
-  for (bool b = false;; b = !b) save(dir, b);
+  bool b = true;
+  RepeatForEver(notify, [&] {
+    save(dir, b);
+    b = !b;
+  });
 }
 
 // The outcome of comparing `bytes` with the two contents a replaced file may hold.
@@ -373,10 +386,7 @@
           [next](const std::string& dir) { AddRecent(dir, next(dir)); },
           [next](const std::string& dir, const TNotify& notify) {
             int64_t count = next(dir);
-            const auto start = TClock::now();
-            AddRecent(dir, count++);
-            notify(std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - start).count());
-            for (;;) AddRecent(dir, count++);
+            RepeatForEver(notify, [&] { AddRecent(dir, count++); });
           },
           [](const std::string& dir) {
             const TRecentState state = ReadRecent(dir + "/" + Shell::kRecentDocumentsFile);
@@ -412,7 +422,16 @@
   Registry::RegCloseKey(key);
 }
 
-TVerdict CheckRegistry(const std::string& dir) {
+// Opens the store (and recovers what a killed writer left in its log) as the program does when
+// it starts, so that the kills fall on the writes that follow.
+void OpenRegistryIn(const std::string& dir) {
+  UseRegistryIn(dir);
+  uint32_t subKeys = 0;
+  Registry::RegQueryInfoKey(Registry::HKEY_CURRENT_USER, &subKeys, nullptr);
+}
+
+// What SQLite finds wrong with the store's file; empty when it is sound.
+std::string StoreFault(const std::string& dir) {
   const std::string file = dir + "/registry.sqlite3";
   sqlite3* db = nullptr;
   std::string integrity;
@@ -424,7 +443,13 @@
     sqlite3_finalize(stmt);
   }
   sqlite3_close(db);
-  if (integrity != "ok") return {"the store fails its integrity check: " + integrity, ""};
+  if (integrity != "ok") return "the store fails its integrity check: " + integrity;
+  return std::string();
+}
+
+TVerdict CheckRegistry(const std::string& dir) {
+  const std::string fault = StoreFault(dir);
+  if (!fault.empty()) return {fault, ""};
 
   UseRegistryIn(dir);
   Registry::HKEY key = 0;
@@ -458,14 +483,97 @@
           {"registry.sqlite3-wal", "registry.sqlite3-shm"},
           [](const std::string& dir) { WriteRegistry(dir, false); },
           [](const std::string& dir, const TNotify& notify) {
-            // The store is opened (and what a killed writer left in its log recovered) as the
-            // program starts, so that the kills fall on the writes of values.
-            UseRegistryIn(dir);
-            uint32_t subKeys = 0;
-            Registry::RegQueryInfoKey(Registry::HKEY_CURRENT_USER, &subKeys, nullptr);
+            OpenRegistryIn(dir);
             AlternateForEver(dir, notify, WriteRegistry);
           },
           CheckRegistry};
+}
+
+// ---- Trees of keys in the settings store ---------------------------------------------------
+
+constexpr const char* kKeyTree = "Software\\Corvane\\DurabilityTree";
+constexpr int kKeyLevels = 16;  // below the tree's top key
+constexpr const char* kLeafValue = "Leaf";
+constexpr const char* kWholeKeyTree = "keys and value";
+
+// The path of the tree's key `level` levels below its top key.
+std::string KeyTreePath(int level) {
+  std::string path = kKeyTree;
+  for (int i = 1; i <= level; ++i) path += "\\Level" + std::to_string(i);
+  return path;
+}
+
+// Three transactions: the whole tree goes, all its keys come back, the deepest key gets its
+// value.
+void RebuildKeyTree(const std::string& dir) {
+  UseRegistryIn(dir);
+  const Registry::LONG deleted = Registry::RegDeleteTree(Registry::HKEY_CURRENT_USER, kKeyTree);
+  if (deleted != Registry::ERROR_SUCCESS && deleted != Registry::ERROR_FILE_NOT_FOUND)
+    throw std::runtime_error("cannot delete the key tree");
+  Registry::HKEY leaf = 0;
+  if (Registry::RegCreateKeyEx(Registry::HKEY_CURRENT_USER, KeyTreePath(kKeyLevels), Registry::KEY_ALL_ACCESS, leaf) !=
+      Registry::ERROR_SUCCESS)
+    throw std::runtime_error("cannot create the key tree");
+  const std::string data = RegistryData(true, 0);
+  if (Registry::RegSetValueEx(leaf, kLeafValue, Registry::REG_BINARY, reinterpret_cast<const uint8_t*>(data.data()),
+                              static_cast<uint32_t>(data.size())) != Registry::ERROR_SUCCESS)
+    throw std::runtime_error("cannot set the value of the deepest key");
+  Registry::RegCloseKey(leaf);
+}
+
+// Either no key of the tree is there or every one is, and the deepest key's value is whole or
+// not there yet.
+TVerdict CheckKeyTree(const std::string& dir) {
+  const std::string fault = StoreFault(dir);
+  if (!fault.empty()) return {fault, ""};
+
+  UseRegistryIn(dir);
+  int found = 0;
+  for (int level = 0; level <= kKeyLevels; ++level) {
+    Registry::HKEY key = 0;
+    if (Registry::RegOpenKeyEx(Registry::HKEY_CURRENT_USER, KeyTreePath(level), Registry::KEY_READ, key) !=
+        Registry::ERROR_SUCCESS)
+      continue;
+    ++found;
+    Registry::RegCloseKey(key);
+  }
+  if (found == 0) return {"", "no keys"};
+  if (found != kKeyLevels + 1)
+    return {"the key tree holds " + std::to_string(found) + " of its " + std::to_string(kKeyLevels + 1) + " keys", ""};
+
+  Registry::HKEY leaf = 0;
+  if (Registry::RegOpenKeyEx(Registry::HKEY_CURRENT_USER, KeyTreePath(kKeyLevels), Registry::KEY_READ, leaf) !=
+      Registry::ERROR_SUCCESS)
+    return {"the deepest key does not open again", ""};
+  std::string data(64 * 1024, '\0');
+  uint32_t size = static_cast<uint32_t>(data.size()), type = 0;
+  const Registry::LONG result =
+      Registry::RegQueryValueEx(leaf, kLeafValue, &type, reinterpret_cast<uint8_t*>(data.data()), size);
+  Registry::RegCloseKey(leaf);
+  if (result == Registry::ERROR_FILE_NOT_FOUND) return {"", "keys without value"};
+  if (result != Registry::ERROR_SUCCESS) return {"the value of the deepest key cannot be read", ""};
+  data.resize(size);
+  if (type != Registry::REG_BINARY || data != RegistryData(true, 0))
+    return {"the value of the deepest key is not what was written", ""};
+  return {"", kWholeKeyTree};
+}
+
+TFileKind KeyTreeKind() {
+  return {"settings key tree",
+          {"registry.sqlite3"},
+          {"registry.sqlite3-wal", "registry.sqlite3-shm"},
+          [](const std::string& dir) {
+            RebuildKeyTree(dir);
+            // Without a kill nothing less than the whole tree will do.
+            const TVerdict verdict = CheckKeyTree(dir);
+            if (verdict.Seen != kWholeKeyTree)
+              throw std::runtime_error("an undisturbed save left: " + verdict.Fault + verdict.Seen);
+          },
+          [](const std::string& dir, const TNotify& notify) {
+            OpenRegistryIn(dir);
+            RepeatForEver(notify, [&] { RebuildKeyTree(dir); });
+          },
+          CheckKeyTree};
 }
 
 // ---- Log recording (TTraceRecorder) --------------------------------------------------------
@@ -510,10 +618,7 @@
             std::string error;
             if (!recorder.Start(dir + "/trace.log", error)) throw std::runtime_error(error);
             uint64_t next = 0;
-            const auto start = TClock::now();
-            Record(recorder, next, kFramesPerFlush);
-            notify(std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - start).count());
-            for (;;) Record(recorder, next, kFramesPerFlush);
+            RepeatForEver(notify, [&] { Record(recorder, next, kFramesPerFlush); });
           },
           [](const std::string& dir) {
             CanLog::TLogReader reader;
@@ -542,7 +647,109 @@
             // What the first flush handed to the file was there before the kill.
             if (frames < kFramesPerFlush) return TVerdict{"only " + std::to_string(frames) + " frames are left", ""};
             return TVerdict{"", cut ? "cut last line" : "whole lines"};
-          }};
+          },
+          false};
+}
+
+// ---- Continued logs (TLogWriter appending) -------------------------------------------------
+
+// Frame i of every recording in a continued log, as it reads back in `format`.
+CanLog::TLogFrame LoggedFrame(uint64_t i, CanLog::TLogFormat format) {
+  const Trace::TTraceFrame recorded = RecordedFrame(i);
+  CanLog::TLogFrame frame =
+      Trace::ToLogFrame(recorded, kRecordingStart + static_cast<int64_t>(recorded.TimeStamp) * 1000);
+  if (format == CanLog::lfCsv) frame.Direction = 0;  // not part of the CSV form
+  return frame;
+}
+
+void OpenLog(CanLog::TLogWriter& writer, const std::string& path, bool append, CanLog::TLogFormat format) {
+  std::string error;
+  if (!writer.Open(path, append, error, format)) throw std::runtime_error(error);
+}
+
+void WriteFrames(CanLog::TLogWriter& writer, uint64_t& next, CanLog::TLogFormat format) {
+  std::string error;
+  for (uint32_t k = 0; k < kFramesPerFlush; ++k)
+    if (!writer.Write(LoggedFrame(next++, format), error)) throw std::runtime_error(error);
+  if (!writer.Flush(error)) throw std::runtime_error(error);
+}
+
+// One recording from its first frame to its orderly end.
+void WriteRecording(const std::string& path, bool append, CanLog::TLogFormat format) {
+  CanLog::TLogWriter writer;
+  OpenLog(writer, path, append, format);
+  uint64_t next = 0;
+  WriteFrames(writer, next, format);
+  std::string error;
+  if (!writer.Close(error)) throw std::runtime_error(error);
+}
+
+// The log is a row of recordings, each with at least the frames of its first flush. A killed
+// recording may end in a part of its next frame's line. At the end of the file the reader must
+// refuse that line; once a later recording has begun a new line after it, it may read as a
+// frame, so there the text of the line decides.
+TVerdict CheckContinuedLog(const std::string& path, CanLog::TLogFormat format) {
+  CanLog::TLogReader reader;
+  std::string error;
+  if (!reader.Open(path, error, format)) return {error, ""};
+  std::ifstream text(path, std::ios::binary);
+  std::string line;
+  if (format == CanLog::lfCsv && (!std::getline(text, line) || line != CanLog::kCsvHeader))
+    return {"the log does not start with the CSV header", ""};
+
+  const CanLog::TLogFrame first = LoggedFrame(0, format);
+  CanLog::TLogFrame frame;
+  uint64_t recordings = 0, next = 0;
+  bool cut = false;
+  for (;;) {
+    const CanLog::TLogReader::TResult result = reader.Next(frame);
+    if (result == CanLog::TLogReader::End) break;
+    if (!std::getline(text, line)) return {"the reader finds more lines than the log holds", ""};
+    const std::string where = "recording " + std::to_string(recordings) + ", frame " + std::to_string(next) + ": ";
+    const bool isFrame = result == CanLog::TLogReader::Frame;
+    if (isFrame && text.eof()) return {where + "the cut end of the file is read as a frame", ""};
+    if (isFrame && frame == first) {
+      if (recordings > 0 && next < kFramesPerFlush) return {where + "flushed frames are lost", ""};
+      ++recordings;
+      next = 1;
+      cut = false;
+      continue;
+    }
+    if (recordings == 0 || cut) return {where + "a recording does not begin with its first frame", ""};
+    const CanLog::TLogFrame expected = LoggedFrame(next, format);
+    if (isFrame && frame == expected) {
+      ++next;
+      continue;
+    }
+    const std::string whole = format == CanLog::lfCsv ? CanLog::FormatCsvLine(expected) : CanLog::FormatLine(expected);
+    if (!whole.starts_with(line)) return {where + "the log holds \"" + line + "\"", ""};
+    cut = true;
+  }
+  if (std::getline(text, line)) return {"the reader stops before the end of the log: " + reader.Error(), ""};
+  if (next < kFramesPerFlush) return {"the last recording keeps only " + std::to_string(next) + " frames", ""};
+  if (recordings < 2) return {"the earlier recording is lost", ""};
+  return {"", cut ? "cut last line" : "whole lines"};
+}
+
+// The killed child continues a log that holds one whole recording; the next run continues what
+// the kill left.
+TFileKind ContinuedLogKind(CanLog::TLogFormat format) {
+  const bool csv = format == CanLog::lfCsv;
+  const std::string file = csv ? "continued.csv" : "continued.log";
+  return {csv ? "continued CSV log" : "continued log",
+          {file},
+          {},
+          [file, format](const std::string& dir) { WriteRecording(dir + "/" + file, true, format); },
+          [file, format](const std::string& dir, const TNotify& notify) {
+            const std::string path = dir + "/" + file;
+            WriteRecording(path, false, format);
+            CanLog::TLogWriter writer;
+            OpenLog(writer, path, true, format);
+            uint64_t next = 0;
+            RepeatForEver(notify, [&] { WriteFrames(writer, next, format); });
+          },
+          [file, format](const std::string& dir) { return CheckContinuedLog(dir + "/" + file, format); },
+          false};
 }
 
 // ---- The harness ---------------------------------------------------------------------------
@@ -688,14 +895,15 @@
   std::printf("[ %s ] %d kills (slowest first save %lld us); found:%s killed in:%s\n", kind.Name, kKillsPerKind,
               static_cast<long long>(slowest), tally.c_str(), where.c_str());
   // Kills that all fell on one side of the saves would leave one version every time.
-  if (std::string(kind.Name) != "log recording") {
+  if (kind.SeveralVersions) {
     EXPECT_GE(seen.size(), 2u) << tally;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFileKind, KilledSaves,
                          ::testing::Values(ProjectKind(false), ProjectKind(true), TreeKind(), IntelHexKind(),
-                                           RecentKind(), RegistryKind(), LogKind()),
+                                           RecentKind(), RegistryKind(), KeyTreeKind(), LogKind(),
+                                           ContinuedLogKind(CanLog::lfCandump), ContinuedLogKind(CanLog::lfCsv)),
                          [](const ::testing::TestParamInfo<TFileKind>& kind) {
                            std::string name = kind.param.Name;
                            std::replace(name.begin(), name.end(), ' ', '_');
